The Jet text tests check only the Jet 4 encoder that returns its bytes. The variants that fill a caller's buffer, including the one for ASCII text, and the ASCII check itself are untested here. Cover them, because a wrong result would corrupt stored text.

The compression test takes what `EncodeJet4Text` returns and checks it, for example that `u"abc"` with compression off gives 6 bytes. `Text.h` also declares two forms that write into a `Bytes& out`, one for UTF-16 and one for ASCII text, and promises the same result with the buffer's room reused. It declares `IsAscii` as well, which probably decides when a caller may take the ASCII form. A mistake in any of these would put wrong bytes into a stored field without an error.

For the buffer forms I compare against the returning form instead of writing out byte lists again. The promise is equality, and the neighbouring test already pins the returning form's results. One buffer serves all the texts and starts with 100 bytes of 0xEE, so an implementation that appends or forgets to shrink fails at once. The UTF-16 and ASCII forms run one after the other on the same text, and each result is checked before the next call overwrites it.

With a limit of 8 characters, the texts reach both encodings. "Orders" has 6 characters and qualifies for compression, so it should give FF FE plus 6 bytes, 8 in total. "ab" is too short and stays UCS-2 at 4 bytes, the empty text gives no bytes, and "OrderDate" has 9 characters, so it exceeds the limit and takes 18 bytes. The order matters too: going from "Orders" to "ab" to the empty text makes the result shrink, and "OrderDate" makes it grow again.

For `IsAscii` the edges are the byte values 0x7F, which passes, and 0x80, which does not. A NUL byte is also below 0x80, so I build that text with an explicit length. A check that reads several bytes at a time could miss a high byte in its tail, so I place a single 0x80 at each position of a 20-byte text in turn and expect false every time. The failure message carries the position. The library code needs no change for any of this.

@@ -57,6 +57,15 @@
   }
 }
 
+TEST(JetText, IsAsciiChecksEveryByte) {
+  EXPECT_TRUE(IsAscii(std::string("a\0\x7F", 3)));
+  for (size_t i = 0; i < 20; ++i) {
+    std::string s(20, 'a');
+    s[i] = char(0x80);
+    EXPECT_FALSE(IsAscii(s)) << i;
+  }
+}
+
 TEST(JetText, Jet4CompressionOnlyWhereItApplies) {
   // Latin-1 text of 3+ characters: FF FE + one byte per character.
   Bytes c = EncodeJet4Text(u"Grüße", true, 1024);
@@ -68,6 +77,20 @@
   EXPECT_EQ(EncodeJet4Text(u"ab", true, 1024).size(), 4u);
   EXPECT_EQ(EncodeJet4Text(std::u16string(1025, u'x'), true, 1024).size(), 2050u);
   EXPECT_EQ(EncodeJet4Text(u"abc", false, 1024).size(), 6u);
+}
+
+// The forms that fill a caller's buffer give the bytes of the returning form,
+// whatever the buffer held before.
+TEST(JetText, Jet4EncodesIntoReusedBuffer) {
+  Bytes out(100, 0xEE);
+  for (const std::string& s : std::vector<std::string>{"Orders", "ab", "", "OrderDate"}) {
+    const std::u16string u = Utf8ToUtf16(s);
+    const Bytes expected = EncodeJet4Text(u, true, 8);
+    EncodeJet4Text(u, true, 8, out);
+    EXPECT_EQ(out, expected) << s;
+    EncodeJet4Text(s, true, 8, out);
+    EXPECT_EQ(out, expected) << s;
+  }
 }
 
 TEST(JetText, DecodesMixedCompressedText) {
